The bank figures tests only half prove what they claim. A failure names the stated figure that moved, but not a counted figure that the table lacks. The counting itself is never shown to be right on small records, unlike the layout readers. The sums that tie the figures together stand only in a comment, the test for question 112 leaves its six opening lines unchecked, and the e acute test passes if no line holds one. Please make these tests prove all of this, without dropping any stated figure, so that a shifted count is easy to trace.

The figures tests take one large count over the question bank and compare it with a table of stated totals. `bank_figures` returns a `std::map<std::string, int>`, and `MatchTheStatedFigures` walks the stated pairs and looks each name up in that map. The comparison therefore runs in one direction only: a name that is counted but not stated is never looked at.

Suppose a record of 7 lines grows to 17, a length I take the table not to state. With the present loop, `figures["records of 7 lines"]` gives 26 against the stated 27 and that line fails. The figure "records of 17 lines" is now 1, and nothing mentions it. The maintainer learns that a record left one group but has to work out which group it joined.

With the new comparison, the same change yields "records of 17 lines: counted 1, stated 0" and "records of 7 lines: counted 26, stated 27" in one message, along with the other figures that moved, such as the total of lines. Both ends of the move are named. That matters because the usual response to this failure is to restate the figures, and the message then holds each value that needs restating.

I write the comparison as a function that returns an empty string when all is well and a message otherwise. The opening comment of this file describes the readers in `record_layout` in just that way, so `figure_differences` fits in without a new convention. A second loop of expectations in the test would also catch unstated names, but it could not be tested itself, whereas a function that returns text can.

One decision is what a missing name means. The present lookup with `figures[name]` yields 0 for a name that was never counted, and I keep that meaning on both sides. This matters because the count can create entries that stay at 0, for example the number of continuation lines in a record that has none. A small table should not have to list such zeros, and a difference between absent and 0 would only be noise.

The second weakness is that the counting has no proof of its own. The opening comment says that small records built by hand show that the layout readers report faults, so that silence over the bank means something. The figures have no such support, since the function loops over `question_bank` directly and cannot be given anything else. If it counted wrongly, the stated table could simply have been filled in with the wrong number.

So the function takes a `std::span<const QuestionRecord>` and is renamed to `layout_figures`, because it no longer speaks for the whole bank. A span accepts the bank's `std::array`, a plain array and a `std::vector` without copying. It sits in the test file's own namespace, so no other file is affected. The comment on the commonest indent pair has to change with it, since the need for at least one record now applies to whatever the caller passes.

Three small records carry the hand-made proof. One has a single stem line, one has options with one and with two continuation lines, and one has a stem in two paragraphs and an e acute in option B. Each is small enough to count by eye. The first has 7 lines: one stem line, one blank line and five option lines. Its longest line, "    Which is it?", has 16 characters, and its shortest non-empty line, "      A. one", has 12.

The second record has 2 stem lines, 1 blank line, 5 option lines and 3 continuation lines, which makes 11. All three records together give 7 + 11 + 9 = 27 lines, and by kind 5 + 4 + 15 + 3, which is also 27. The combined case matters because it shows that sums add across records while the longest line, the shortest line and the most continuation lines are extremes. I also expect an empty `broken_rule` from each record, since the layout is only dependable for a record that keeps the rules.

The commonest indent pair deserves its own case. The comment says that on a tie the pair with the smaller stem indent wins. I pass the record with indents 5 and 8 first and the one with 4 and 6 second, one of each. The answer must be 406 with a count of 1, which shows that the order of the records does not decide it.

The third weakness is arithmetic that lives in a comment. The text above the stated table explains how the figures check one another, but no test performs those sums. I add a small helper, `add_up`, that gathers the figures whose names differ only in a number and returns both their plain total and the total weighted by that number. For the bank, the records by length must total the number of records, and weighted by length they must give the number of lines. The depth of the options weighted in the same way must equal the option indents less the stem indents.

The helper has one trap. "records of 1 stem lines" begins with "records of " and ends with " lines", just as "records of 7 lines" does. I therefore accept a name only when what lies between prefix and suffix is all digits, so "1 stem" is refused. A short test pins this with both kinds of name in one map.

The last two tests claim more than they check. The one on question 112 says in its comment that the first paragraph is lines 0 to 5 and that option A follows at 10, yet it only looks at indexes 6 to 9. I check the six lines, the total of eight stem lines and the option A at index 10. The e acute test makes its checks inside an `if` that looks for `'\x82'`, so it would pass without a single check if no line held the character. Counting the lines found and expecting 1 closes that.

The main risk is that a hand-built record breaks a house rule I have not thought of. I keep them close to the shapes that this file already uses, with continuations three columns deeper than the option. The stated figures for the bank keep their values, and the new sums follow from how the records are counted, so I expect the present bank to pass.

@@ -2,15 +2,21 @@
  * Sweeps the question bank from 1 to bank_size through the readers of record_layout, which give an
  * empty string for a record that keeps the rules and a message for one that does not. Small
  * records built by hand show that those readers do report a fault, so that silence over the bank
- * means something. A second group of tests adds up lines, indents and answers in bank_figures and
+ * means something. A second group of tests adds up lines, indents and answers in layout_figures and
  * compares them with stated totals. An edit to a record that shifts a count therefore fails here
- * until the stated figure is changed with it.
+ * until the stated figure is changed with it. Small records built by hand show that the counting
+ * is right too, and sums over the counted figures show that they agree with one another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bank/catalogue.hpp"
 #include "record_layout.hpp"
@@ -226,16 +232,20 @@
   }
 }
 
-// Figures of the whole bank, computed from its lines.
-std::map<std::string, int> bank_figures() {
-  std::map<std::string, int> figures;
+// Counts by name, such as "stem indent 4".
+using Figures = std::map<std::string, int>;
+
+// Figures of some records, computed from their lines. The tests pass the whole bank or a few
+// records built by hand, but never an empty span.
+Figures layout_figures(std::span<const QuestionRecord> records) {
+  Figures figures;
   // A name that is not there yet starts at 0 in the map, so no figure has to be set up first.
   auto count = [&figures](const std::string& name, int by = 1) { figures[name] += by; };
   int longest = 0;
   // Starts above the length of any line, so the first line with text replaces it.
   int shortest = 1000;
   std::map<std::pair<int, int>, int> indent_pairs;
-  for (const QuestionRecord& record : question_bank) {
+  for (const QuestionRecord& record : records) {
     const RecordLayout layout = read_layout(record);
     const auto lines = record_lines(record);
     const int continuations = layout.continuations[0] + layout.continuations[1] +
@@ -287,8 +297,8 @@
   figures["longest line"] = longest;
   figures["shortest non-empty line"] = shortest;
   // Compares by how often a pair occurs. On a tie the pair that comes first in the map wins, the
-  // one with the smaller stem indent. The result is read straight away, so the bank must hold at
-  // least one record.
+  // one with the smaller stem indent. The result is read straight away, so there must be at least
+  // one record.
   const auto commonest = std::max_element(indent_pairs.begin(), indent_pairs.end(),
                                           [](auto& a, auto& b) { return a.second < b.second; });
   // Packs both indents into one number: stem 4 and options 6 give 406. This reads back only while
@@ -299,12 +309,237 @@
   return figures;
 }
 
+// Names each figure that differs between the two, one to a line in the order of the names, or
+// gives an empty string. A name that one side lacks counts as 0 there, so a figure that was
+// counted but never stated is named as well.
+std::string figure_differences(const Figures& counted, const Figures& stated) {
+  const auto value_of = [](const Figures& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? 0 : found->second;
+  };
+  // Only the names of this map matter: those of both sides, each once.
+  Figures either = counted;
+  either.insert(stated.begin(), stated.end());
+  std::string differences;
+  for (const auto& entry : either) {
+    const std::string& name = entry.first;
+    const int counted_value = value_of(counted, name);
+    const int stated_value = value_of(stated, name);
+    if (counted_value != stated_value) {
+      differences += name + ": counted " + std::to_string(counted_value) + ", stated " +
+                     std::to_string(stated_value) + "\n";
+    }
+  }
+  return differences;
+}
+
+// The sum of a family of figures, whose names differ only in the number between a prefix and a
+// suffix.
+struct FamilySum {
+  int total = 0;
+  int weighted = 0;  // each figure times the number in its name
+};
+
+FamilySum add_up(const Figures& figures, std::string_view prefix, std::string_view suffix) {
+  FamilySum sum;
+  for (const auto& [name, value] : figures) {
+    const std::string_view text = name;
+    if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix)) {
+      continue;
+    }
+    const std::string number(
+        text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+    // "records of 1 stem lines" also ends in " lines", but "1 stem" is not a number.
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    sum.total += value;
+    sum.weighted += std::stoi(number) * value;
+  }
+  return sum;
+}
+
+// Three records that keep the rules and are small enough to count by eye.
+constexpr QuestionRecord one_line_stem =
+    make_record('A', {"    Which is it?", "", "      A. one", "      B. two", "      C. three",
+                      "      D. four", "      E. five"});
+constexpr QuestionRecord continued_options = make_record(
+    'D', {"     Which of these is the one", "     that is meant?", "", "        A. first",
+          "        B. second", "           goes on", "        C. third", "        D. fourth",
+          "           goes on", "           and on", "        E. fifth"});
+constexpr QuestionRecord two_paragraphs =
+    make_record('B', {"    The left leg is weak.", "", "    Which is it?", "", "      A. one",
+                      "      B. caf\x82 au lait", "      C. three", "      D. four",
+                      "      E. five"});
+
+TEST(BankFigures, SmallBanksGiveTheFiguresStatedForThem) {
+  struct Case {
+    std::string name;
+    std::vector<QuestionRecord> records;
+    Figures stated;
+  };
+  // Figures that are 0 are left out. In the last case the sums add up over the records, while the
+  // longest line, the shortest line and the most continuation lines are each those of one record.
+  const Case cases[] = {
+      {"one line of stem",
+       {one_line_stem},
+       {{"records of 7 lines", 1},
+        {"lines", 7},
+        {"stem lines", 1},
+        {"blank lines", 1},
+        {"option lines", 5},
+        {"records of 1 stem lines", 1},
+        {"stem indent 4", 1},
+        {"option indent 6", 1},
+        {"options deeper by 2", 1},
+        {"commonest indent pair (stem * 100 + options)", 406},
+        {"records with the commonest indent pair", 1},
+        {"records without continuation lines", 1},
+        {"longest line", 16},
+        {"shortest non-empty line", 12},
+        {"answer A", 1}}},
+      {"continued options",
+       {continued_options},
+       {{"records of 11 lines", 1},
+        {"lines", 11},
+        {"stem lines", 2},
+        {"blank lines", 1},
+        {"option lines", 5},
+        {"continuation lines", 3},
+        {"records of 2 stem lines", 1},
+        {"stem indent 5", 1},
+        {"option indent 8", 1},
+        {"options deeper by 3", 1},
+        {"commonest indent pair (stem * 100 + options)", 508},
+        {"records with the commonest indent pair", 1},
+        {"options with 1 continuation lines", 1},
+        {"options with 2 continuation lines", 1},
+        {"most continuation lines in a record", 3},
+        {"longest line", 30},
+        {"shortest non-empty line", 16},
+        {"answer D", 1}}},
+      {"all three",
+       {one_line_stem, continued_options, two_paragraphs},
+       {{"records of 7 lines", 1},
+        {"records of 9 lines", 1},
+        {"records of 11 lines", 1},
+        {"lines", 27},
+        {"stem lines", 5},
+        {"blank lines", 4},
+        {"option lines", 15},
+        {"continuation lines", 3},
+        {"records of 1 stem lines", 1},
+        {"records of 2 stem lines", 1},
+        {"records with a two-paragraph stem", 1},
+        {"stem indent 4", 2},
+        {"stem indent 5", 1},
+        {"option indent 6", 2},
+        {"option indent 8", 1},
+        {"options deeper by 2", 2},
+        {"options deeper by 3", 1},
+        {"commonest indent pair (stem * 100 + options)", 406},
+        {"records with the commonest indent pair", 2},
+        {"options with 1 continuation lines", 1},
+        {"options with 2 continuation lines", 1},
+        {"records without continuation lines", 2},
+        {"most continuation lines in a record", 3},
+        {"longest line", 30},
+        {"shortest non-empty line", 12},
+        {"e acute", 1},
+        {"answer A", 1},
+        {"answer B", 1},
+        {"answer D", 1}}},
+  };
+  for (const Case& c : cases) {
+    for (const QuestionRecord& record : c.records) {
+      EXPECT_EQ(read_layout(record).broken_rule, "") << c.name;
+    }
+    EXPECT_EQ(figure_differences(layout_figures(c.records), c.stated), "") << c.name;
+  }
+}
+
+TEST(BankFigures, OnATieTheSmallerStemIndentIsCommonest) {
+  // The record with the larger indents comes first, so the order of the records does not decide.
+  const QuestionRecord tied[] = {continued_options, one_line_stem};
+  Figures figures = layout_figures(tied);
+  EXPECT_EQ(figures["commonest indent pair (stem * 100 + options)"], 406);
+  EXPECT_EQ(figures["records with the commonest indent pair"], 1);
+}
+
+TEST(BankFigures, ReaderNamesTheDifference) {
+  const Figures stated = {{"lines", 7}, {"stem indent 4", 1}};
+  struct Case {
+    Figures counted;
+    std::string differences;
+  };
+  // In the third case the stem has moved, and both the figure it left and the one it joined are
+  // named. In the last, a figure of 0 that is not stated is no difference.
+  const Case cases[] = {
+      {stated, ""},
+      {Figures{{"lines", 8}, {"stem indent 4", 1}}, "lines: counted 8, stated 7\n"},
+      {Figures{{"lines", 7}, {"stem indent 5", 1}},
+       "stem indent 4: counted 0, stated 1\nstem indent 5: counted 1, stated 0\n"},
+      {Figures{{"e acute", 0}, {"lines", 7}, {"stem indent 4", 1}}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(figure_differences(c.counted, stated), c.differences);
+  }
+}
+
+TEST(BankFigures, AFamilyKeepsToItsOwnNames) {
+  const Figures figures = {{"records of 7 lines", 2},
+                           {"records of 12 lines", 1},
+                           {"records of 1 stem lines", 3},
+                           {"lines", 26}};
+  const FamilySum by_lines = add_up(figures, "records of ", " lines");
+  EXPECT_EQ(by_lines.total, 3);
+  EXPECT_EQ(by_lines.weighted, 2 * 7 + 12);
+  const FamilySum by_stem_lines = add_up(figures, "records of ", " stem lines");
+  EXPECT_EQ(by_stem_lines.total, 3);
+  EXPECT_EQ(by_stem_lines.weighted, 3);
+}
+
+// The same lines are counted in several ways, and the ways have to agree.
+TEST(BankFigures, TheCountsAddUp) {
+  Figures figures = layout_figures(question_bank);
+  const int records = static_cast<int>(question_bank.size());
+
+  const FamilySum by_lines = add_up(figures, "records of ", " lines");
+  EXPECT_EQ(by_lines.total, records);
+  EXPECT_EQ(by_lines.weighted, figures["lines"]);
+  EXPECT_EQ(figures["stem lines"] + figures["blank lines"] + figures["option lines"] +
+                figures["continuation lines"],
+            figures["lines"]);
+
+  const FamilySum by_stem_lines = add_up(figures, "records of ", " stem lines");
+  EXPECT_EQ(by_stem_lines.total + figures["records with a two-paragraph stem"], records);
+
+  const FamilySum stem_indents = add_up(figures, "stem indent ", "");
+  const FamilySum option_indents = add_up(figures, "option indent ", "");
+  const FamilySum depths = add_up(figures, "options deeper by ", "");
+  EXPECT_EQ(stem_indents.total, records);
+  EXPECT_EQ(option_indents.total, records);
+  EXPECT_EQ(depths.total, records);
+  EXPECT_EQ(depths.weighted, option_indents.weighted - stem_indents.weighted);
+
+  EXPECT_EQ(add_up(figures, "options with ", " continuation lines").weighted,
+            figures["continuation lines"]);
+
+  int answers = 0;
+  for (char letter = 'A'; letter <= 'E'; ++letter) {
+    answers += figures[std::string("answer ") + letter];
+  }
+  EXPECT_EQ(answers, records);
+}
+
 TEST(BankFigures, MatchTheStatedFigures) {
   // The figures check one another. The records by length add up to 142, and so do 710 option lines
   // at five a record, which leaves no room for a length not listed. Stem, blank, option and
   // continuation lines, 260 + 143 + 710 + 140, make the 1253 lines, and 116 + 2 * 12 makes the 140
   // continuation lines.
-  const std::pair<const char*, int> stated[] = {
+  // TheCountsAddUp tests sums of this kind on the counted figures.
+  const Figures stated = {
       {"records of 7 lines", 27},
       {"records of 8 lines", 67},
       {"records of 9 lines", 15},
@@ -363,11 +598,9 @@
       {"answer D", 33},
       {"answer E", 29},
   };
-  auto figures = bank_figures();
-  for (const auto& [name, value] : stated) {
-    // Looking up a name that was never counted yields 0, which fails because no stated value is 0.
-    EXPECT_EQ(figures[name], value) << name;
-  }
+  // One message lists all the differences, so a record that moves from one figure to another shows
+  // at both ends, even when the figure it joins is not stated above.
+  EXPECT_EQ(figure_differences(layout_figures(question_bank), stated), "");
 }
 
 TEST(BankFigures, TwoParagraphStemIsQuestion112WithSixAndTwoLines) {
@@ -376,18 +609,29 @@
   }
   // Indexes count from 0: the six lines of the first paragraph are 0 to 5, so the blanks fall at 6
   // and 9 with two lines of text between them, and option A follows at 10.
+  const RecordLayout layout = read_layout(question_at(112));
+  EXPECT_EQ(layout.stem_lines, 6 + 2);
   const auto lines = record_lines(question_at(112));
+  ASSERT_GT(lines.size(), 10u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FALSE(lines[i].empty()) << "index " << i;
+  }
   EXPECT_TRUE(lines[6].empty());
   EXPECT_FALSE(lines[7].empty());
   EXPECT_FALSE(lines[8].empty());
   EXPECT_TRUE(lines[9].empty());
+  EXPECT_EQ(testing::indentation(lines[10]), layout.option_indent);
+  EXPECT_EQ(lines[10].substr(layout.option_indent, 2), "A.");
 }
 
 TEST(BankFigures, TheOneEAcuteStandsInAnOptionLine) {
+  // Without this count the test would pass on a bank that has no e acute at all.
+  int lines_with_e_acute = 0;
   for (QuestionNumber q = 1; q <= bank_size; ++q) {
     const RecordLayout layout = read_layout(question_at(q));
     for (const std::string_view line : record_lines(question_at(q))) {
       if (line.find('\x82') != std::string_view::npos) {
+        ++lines_with_e_acute;
         // A continuation line would stand three columns deeper, so an equal indent marks the first
         // line of an option. The point after the letter confirms it.
         EXPECT_EQ(testing::indentation(line), layout.option_indent) << "question " << q;
@@ -395,6 +639,7 @@
       }
     }
   }
+  EXPECT_EQ(lines_with_e_acute, 1);
 }
 
 }  // namespace
